Three effect fakes do not answer as the engine functions they replace. EfctBasicStart is declared to return the instance's header, but its fake returns the integer 1. EfctBasicDestroy and EfctLoadingDataHeaderDetachAllData are declared to return pointers, null once the instance is gone or the data is released, but their fakes return nothing. Engine code that stores one of these results therefore gets a meaningless pointer under test. The fakes should give the declared answers, with the counters and the existing failure message as they are. A return type that drifts from the engine's declaration in the effect create, start, destroy, attach and detach fakes should stop the build.

The fakes take over engine functions at link time, through symbols made of __wrap_ and the mangled name. That name carries the parameter types, but for an ordinary function it does not carry the return type. A fake with the right parameters and the wrong return type therefore compiles and links without a word, and the caller reads its result according to the engine's header. The comment at the top of the extern "C" block says that a changed engine signature needs a changed name, which is true of the parameters only.

Three fakes have this fault. efct_basic.h declares EfctBasicStart and EfctBasicDestroy as returning EfctHeader*, and efct_loading_data.h declares EfctLoadingDataHeaderDetachAllData as returning EfctInitData*. The fake for the first is an int function that returns 1, and the other two are void. The headers also state what the last two results mean: destruction gives null once the instance is gone, and detaching returns null. Such results invite a caller to write the answer back into the pointer it holds, so that the pointer is cleared in the same statement.

Take a live instance whose header lies at 0x5000. If engine code stores the result of EfctBasicStart, the present fake hands it the integer 1, which on a usual 64-bit target probably arrives as a pointer with the value 1. Under the new lines it receives 0x5000. For EfctBasicDestroy on the same header, the present fake sets no result at all, so the stored pointer is whatever the return register holds. A later null check on it can go either way, and a second destroy may be attempted through it. Under the new lines the caller gets null, while world.destroyed still goes up by one and the header still leaves world.live.

For EfctBasicStart I return the argument itself. That keeps a plain truth test on the result working for any real instance, and a null argument gives null instead of a non-null value that leads nowhere. I leave world.started counting every call, because tests may compare that number and the fault is in the answer, not in the count. Making the fake reject headers that are not in world.live would be a separate decision about strictness.

The destroy fake has two ways out. When the header is not in world.live it records a test failure and leaves before zuFree, and that stays. An instance that does not exist is gone by any reading of the declaration, so null is the right answer there too. Returning the header would tell the caller that the instance is still alive, and might lead it to try again. ADD_FAILURE does not return from the function, so it works in a function that has a result. The detach fake needs only the null, next to its count.

Correcting the three return types alone would leave the same trap open for the next signature change. The compiler can see both the engine's declaration and the fake, so I compare their types with static_assert after the detach fake, where all five functions concerned are defined. I include create and attach as well, because they hand out the pointers that start, destroy and detach deal with, and their return types already agree with the headers. The comparison needs type_traits, and is_same_v needs C++17, which the engine headers already rely on through static_assert without a message.

I do not extend the comparison to all the fakes. The arrow fake, for one, takes its attack type as an int where efct_control.h declares the enum EfctSwordImageAType, so a strict comparison would refuse a difference that does no harm. The comment at the top of the block now says that the return type has to be copied from the declaration, which covers the fakes without a check.

A test could pin this down by creating an instance, checking that EfctBasicStart returns the same header, and then checking that EfctBasicDestroy returns null with world.live empty. Detaching any entry should give null and raise world.detached by one. Whether the battle code uses these results today still has to be checked, but code that ignores them sees no difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "src/game/efct/efct_basic.h"
 #include "src/game/efct/efct_chara_sub.h"
@@ -160,8 +161,10 @@
 
 extern "C" {
 // The linker's wrap option sends calls of a function to the symbol with the __wrap_ prefix. The
-// rest of the name is the mangled C++ name, which encodes the parameter types, so a changed engine
-// signature needs a changed name here; extern "C" keeps the compiler from mangling it again.
+// rest of the name is the mangled C++ name, which encodes the parameter types, so changed engine
+// parameters need a changed name here; extern "C" keeps the compiler from mangling it again. The
+// return type is not part of the name: a fake with a wrong one still links, and its caller reads a
+// meaningless value. Copy it from the engine's declaration.
 void __wrap__Z25SlgGrid_GetCenterWorldPosP6zuFVecPK11SLGGRID_POS(zuFVec* dest, const SLGGRID_POS* pos) {
     *dest = camfake::Centre(pos->v, pos->h);
 }
@@ -209,9 +212,10 @@
 int __wrap__Z21SlgData_CheckTypeFlagii(int id, int flag) { return (camfake::Get(world.type_flags, id, 0) & flag) != 0; }
 int __wrap__Z21SlgData_GetWeaponTypei(int id) { return camfake::Get(world.weapon, id, 0); }
 zuMat* __wrap__Z13CameraMatrixRv() { return &world.camera; }
-int __wrap__Z14EfctBasicStartP10EfctHeader(EfctHeader*) {
+// Counts every call and answers with the instance it was given, as the engine does.
+EfctHeader* __wrap__Z14EfctBasicStartP10EfctHeader(EfctHeader* h) {
     world.started++;
-    return 1;
+    return h;
 }
 SubCharacter* __wrap__Z14SlgUnit_GetSCPii(int unit, int slot) {
     const auto it = world.scp.find(unit);
@@ -228,16 +232,18 @@
     return &e->header;
 }
 // An unknown or already destroyed instance fails the test and returns before zuFree, so the heap
-// is not damaged and the test can go on to report.
-void __wrap__Z16EfctBasicDestroyP10EfctHeaderii(EfctHeader* h, int, int) {
+// is not damaged and the test can go on to report. The answer is null in both cases, since the
+// engine returns the header only while the instance still exists.
+EfctHeader* __wrap__Z16EfctBasicDestroyP10EfctHeaderii(EfctHeader* h, int, int) {
     auto it = std::find(world.live.begin(), world.live.end(), h);
     if (it == world.live.end()) {
         ADD_FAILURE() << "destroying an instance that does not exist";
-        return;
+        return nullptr;
     }
     world.live.erase(it);
     world.destroyed++;
     zuFree(h);
+    return nullptr;
 }
 // Answers only for null 8 of a character with an entry; otherwise it returns 0 and leaves the
 // output untouched. The matrix carries just the position in its last row, the axes are zero.
@@ -272,7 +278,23 @@
     static char init_data;
     return reinterpret_cast<EfctInitData*>(&init_data);
 }
-void __wrap__Z34EfctLoadingDataHeaderDetachAllDatai(int) { world.detached++; }
+// Always null, so that a caller can clear its pointer with the result.
+EfctInitData* __wrap__Z34EfctLoadingDataHeaderDetachAllDatai(int) {
+    world.detached++;
+    return nullptr;
+}
+// Callers may keep the pointers that these five return, so the compiler compares the fakes with the
+// engine's declarations; the linker would not notice a different return type.
+static_assert(std::is_same_v<decltype(__wrap__Z15EfctBasicCreateP12EfctInitData),
+                             decltype(EfctBasicCreate)>);
+static_assert(std::is_same_v<decltype(__wrap__Z14EfctBasicStartP10EfctHeader),
+                             decltype(EfctBasicStart)>);
+static_assert(std::is_same_v<decltype(__wrap__Z16EfctBasicDestroyP10EfctHeaderii),
+                             decltype(EfctBasicDestroy)>);
+static_assert(std::is_same_v<decltype(__wrap__Z34EfctLoadingDataHeaderAttachAllDatai),
+                             decltype(EfctLoadingDataHeaderAttachAllData)>);
+static_assert(std::is_same_v<decltype(__wrap__Z34EfctLoadingDataHeaderDetachAllDatai),
+                             decltype(EfctLoadingDataHeaderDetachAllData)>);
 int __wrap__Z41SlgCharaSpecificEfctDataGetBashiEfctDarIDii(int id, int kind) {
     return kind == 0 ? camfake::Get(world.own_mark, id, 0) : 0;
 }
